The loading tests for checked marks cannot be trusted to report a failure. If a key is missing, the test dereferences an empty optional. If a read throws on one of the reader threads, the whole test program ends. The four readers are also free to run one after another, so the check that each record is read once can pass without any two threads meeting.

A missing mark, a wrong mark in a long list and an error on a reader thread should each show up as an ordinary, readable test failure, and the readers should begin reading together.

I start with the test that reads from several threads, because it can go wrong in the worst ways. Its lambda calls `box.get` and `box.values()` directly in the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions from a test body only on the thread that runs the body, so it cannot help here.

The calls in that lambda can throw. The box reports a changed frame with `store::Error`, and file operations may pass on `std::system_error`. A fault in the first read is what this test should detect, and today it would end the test program. The tests after it would not run, and the output would not say which reader failed.

The second weakness in the same test is timing. The loop starts four threads one by one, and each begins to read as soon as it runs. Nothing prevents the first thread from reading all 3000 records before the last one has started. The later threads then find every value already decoded.

That matters for the last check, which expects `reads` to be 3000. Suppose the box had no protection at all against two threads decoding one record. If the four readers happened to run one after another, the first would make 3000 reads, the others would make none, and the check would pass. The test would have shown nothing about concurrent first reads.

The third weakness is `*box.get(...)`, which stands in four calls across three tests. `get` returns a `std::optional<Value>`, and dereferencing it when it is empty is undefined behaviour. If opening lost key 7, the comparison with `MarkFields("p7", 7)` would not fail in a defined way. It might crash, or it might compare garbage. A loading test has to handle a lost record better than that.

The fourth weakness is the output of the long comparisons. `EXPECT_EQ` on two vectors does detect a difference, but GoogleTest prints only the first 32 elements of a container. If two lists of 3000 marks differ at index 1000, the message shows two identical beginnings followed by an ellipsis. The failure is real, but nobody can tell which record is wrong.

For the missing key I add a small helper, `markAt`, which takes the box and the key and returns a `MarkFields`. An empty optional becomes the pair `("(no value)", -1)`, and anything else goes through `markOf`. The label differs from the expected label in each of these comparisons, including the mark called "named", whose number is also -1. `ASSERT_TRUE` before each dereference would work on the main thread, but it would double the number of lines. Inside the thread's lambda it would only leave the lambda, and the test would carry on.

With key 7 lost, the present line dereferences nothing and its result is undefined. With `markAt`, the comparison is between `("(no value)", -1)` and `("p7", 7)`, and the failure prints both. When the key is present, both forms call `get` once and compare the same pair, so the check of two reads after two gets keeps its meaning.

For the long lists I write `sameMarks`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it use `std::mismatch` to find the first difference. I need the form with four iterators, because one list can be shorter than the other, and the form with three would then read past the end of the shorter one.

Two inputs show the effect. If both lists have 3000 marks and the first difference is at index 1000, the message gives both sizes, the index 1000 and the two pairs found there. If the last mark is missing, the message says that 2999 marks came back where 3000 were expected, and that at index 2999 the result has nothing. Today both cases print 32 equal elements on each side.

In the threaded test I gather what one reader produces in a local `Reading`: the single mark, the whole list and an error text. The vector of four readings is sized before the threads start, and each thread writes only to its own element, so no lock is needed. The lambda catches `std::exception` and stores its message behind the prefix "threw: ", so even an empty `what()` leaves a text that is not empty. A final `catch (...)` handles any other type. After the joins, the main thread reports the error and skips the two comparisons for that reader, since they would only repeat that it did not finish. The check of the read count still runs.

For the common start I use `std::latch` with a count of four, and each thread calls `arrive_and_wait` before its first read. The store's headers already rely on C++20, so the header is probably available wherever this builds. A flag set by the main thread after the loop would be weaker, since a thread that exists has not necessarily been scheduled. The latch opens only when all four threads are running their function. It does not force two of them onto the same record at the same instant, but they all begin while nothing has been read, which makes such a meeting much more likely.

This does ask more of the box than a lucky sequential run does. The comments of the store's interface say that calls must not overlap, but this test deliberately lets reads overlap already and demands one decode per record. The latch therefore adds no new requirement. The first read is probably guarded inside the box, and running this test repeatedly is the way to confirm that the count stays at 3000. One case stays as it is: if the constructor of a `std::thread` throws, the threads already started are destroyed unjoined and the program still ends. That means the machine is out of threads, not that loading is wrong.

What the tests pin down is otherwise the same: the same keys, the same expected marks, the same read counts and the same error message for the changed frame. The descriptive comment near the top names the helpers used to compare marks, so it has to mention the two new ones. The new code also needs the headers `<algorithm>`, `<exception>` and `<latch>`.

@@ -3,7 +3,10 @@
 // checked when the box opens and read from their frame at first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "store/frame.h"
@@ -19,8 +22,9 @@
 // the piece that opening reads, then records that are checked at once and decoded later.
 // CheckedMarkAdapter counts its check() and read() calls, and CheckedStore registers it before a
 // box is opened, so the counts tell a record that was only checked from one that was read. Marks
-// are compared as pairs of label and number through markOf and marksOf. Writing happens in a store
-// of its own inside a block, which ends before the next store opens the folder.
+// are compared as pairs of label and number through markOf, markAt and marksOf, and long lists of
+// them with sameMarks. Writing happens in a store of its own inside a block, which ends before the
+// next store opens the folder.
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // what opening reads at a time
 
 // A record type of its own (a label and a number), under type id 6, whose adapter checks
@@ -97,6 +101,30 @@
     // readable difference instead of a null dereference.
     if (!m) return {"(not a mark)", -1};
     return {m->label, m->number};
+}
+
+// The mark under a key. A key that the box does not hold becomes a pair that no test writes, so a
+// lost record fails the comparison instead of dereferencing an empty optional.
+MarkFields markAt(const store::Box& box, const Key& key) {
+    const auto value = box.get(key);
+    if (!value) return {"(no value)", -1};
+    return markOf(*value);
+}
+
+// Whether two lists of marks are equal. GoogleTest prints only the first 32 elements of a
+// container, so for long lists the failure names the first place where the two differ.
+::testing::AssertionResult sameMarks(const std::vector<MarkFields>& actual,
+                                     const std::vector<MarkFields>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list can be the beginning of the other; the shorter one then has nothing at that place.
+    const std::string got = a == actual.end() ? "nothing" : ::testing::PrintToString(*a);
+    const std::string wanted = e == expected.end() ? "nothing" : ::testing::PrintToString(*e);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " marks, expected " << expected.size()
+           << "; first difference at index " << (a - actual.begin()) << ": got " << got
+           << ", expected " << wanted;
 }
 
 std::vector<MarkFields> marksOf(const std::vector<Value>& values) {
@@ -177,8 +205,8 @@
     EXPECT_EQ(t.adapter->reads, 0);
     EXPECT_EQ(box.length(), 201u);
 
-    EXPECT_EQ(markOf(*box.get(Key::integer(7))), MarkFields("p7", 7));
-    EXPECT_EQ(markOf(*box.get(Key::text("named"))), MarkFields("named", -1));
+    EXPECT_EQ(markAt(box, Key::integer(7)), MarkFields("p7", 7));
+    EXPECT_EQ(markAt(box, Key::text("named")), MarkFields("named", -1));
     // Two gets, two reads: neither length() nor a get of one key reads the other records.
     EXPECT_EQ(t.adapter->reads, 2);
 
@@ -201,10 +229,10 @@
         valuesSeen.push_back(v);
     });
     EXPECT_EQ(keysSeen, box.keys());
-    EXPECT_EQ(marksOf(valuesSeen), expected);
+    EXPECT_TRUE(sameMarks(marksOf(valuesSeen), expected));
     // The scan has read whatever was still unread, so values() must leave this count as it is.
     const int reads = t.adapter->reads;
-    EXPECT_EQ(marksOf(box.values()), expected);
+    EXPECT_TRUE(sameMarks(marksOf(box.values()), expected));
     EXPECT_EQ(t.adapter->reads, reads) << "values are read once";
 }
 
@@ -225,7 +253,7 @@
     // 12 lies in the label's length field.
     flipByte(dir.file("marks.box"), secondFrame + 12);
     // The untouched record still reads; the change concerns the second one alone.
-    EXPECT_EQ(markOf(*box.get(Key::integer(0))), MarkFields("first", 1));
+    EXPECT_EQ(markAt(box, Key::integer(0)), MarkFields("first", 1));
     try {
         box.values();
         ADD_FAILURE() << "read a changed frame";
@@ -277,28 +305,53 @@
     }
     CheckedStore t(dir.str());
     const auto& box = t.store.openBox("marks");
-    // Sized before the threads start: each thread writes to its own element, so neither vector
-    // grows and no lock is needed.
-    std::vector<std::vector<MarkFields>> seen(4);
-    std::vector<MarkFields> single(4);
+    // What one thread got from the box.
+    struct Reading {
+        MarkFields single;
+        std::vector<MarkFields> all;
+        std::string error;  // what stopped the thread, empty when it read to the end
+    };
+    // Sized before the threads start: each thread writes to its own element, so the vector does
+    // not grow and no lock is needed.
+    std::vector<Reading> readings(4);
+    // Without a common start the first thread could read the whole box before the last one runs,
+    // and the count of reads below would be right without two threads ever meeting.
+    std::latch start(static_cast<std::ptrdiff_t>(readings.size()));
     {
         std::vector<std::thread> readers;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
             // The index is captured by value, since the loop changes it while the threads run.
             readers.emplace_back([&, i] {
-                // Single gets of keys 0, 700, 1400 and 2100 can run while other threads are
-                // already reading the whole box.
-                single[i] = markOf(*box.get(Key::integer(static_cast<std::int64_t>(i * 700))));
-                seen[i] = marksOf(box.values());
+                Reading& mine = readings[i];
+                start.arrive_and_wait();
+                // An exception that left the thread would end the whole test program, so it is
+                // kept as text and reported after the join.
+                try {
+                    // Single gets of keys 0, 700, 1400 and 2100 can run while other threads are
+                    // already reading the whole box.
+                    mine.single = markAt(box, Key::integer(static_cast<std::int64_t>(i * 700)));
+                    mine.all = marksOf(box.values());
+                } catch (const std::exception& e) {
+                    mine.error = std::string("threw: ") + e.what();
+                } catch (...) {
+                    mine.error = "threw something that is no std::exception";
+                }
             });
         }
         // Joined before the results are compared and before the locals that the threads refer to
         // go away.
         for (auto& r : readers) r.join();
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], expected);
-        EXPECT_EQ(single[i], expected[i * 700]);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        const Reading& reading = readings[i];
+        if (!reading.error.empty()) {
+            // Its marks are incomplete; comparing them would only repeat the failure.
+            ADD_FAILURE() << reading.error;
+            continue;
+        }
+        EXPECT_TRUE(sameMarks(reading.all, expected));
+        EXPECT_EQ(reading.single, expected[i * 700]);
     }
     // Four threads ask for all 3000 records; one decoded twice by threads that meet on it would
     // push the count above 3000.
